The checks on the numeric filters' operator buttons and on the filter panel's button take the wording they expect from whatever the button or panel shows at that moment. A button that ignores every press would therefore still pass. The test should fail unless the operator goes through all three meanings and returns to where it began, and unless each press opens or closes the filter panel.

Both loops compute the expected text from the state that they are checking. In the operator loop, Meaning comes from the caption of Row.Operator at that step, and the accessible name is compared with Meanings[Meaning]. In the panel loop, Verb comes from Side.IsExpanded() just before the name and description are compared. This proves that the wording agrees with the state, but not that click() changes the state. The comments claim more: that each click moves the operator on by one, and that two presses cover both states of the panel.

Take a row whose operator button is stuck on "<". Under the present lines, Meaning is 0 in all three steps, the name ends in "less than" each time, and the row passes although "equal to" and "more than" are never read. With the new lines, only Met[0] becomes true, so the checks for "equal to" and "more than" fail and name the row's label. A button that only alternates between "<" and "=" also passes today. It now fails because Met[2] stays false, and again because the third click leaves "=" where Start holds "<". That last comparison matters by itself, because the loop reads each caption before it clicks, so the outcome of the third click is otherwise never looked at.

The panel loop has the same weakness. If the panel starts expanded and the button does nothing, both passes compare against "Hide filter panel" and "Click to hide filter panel", and the "show" wording goes unchecked. Keeping the state from before the click in WasExpanded and requiring a different one afterwards makes the first press fail at once. When both presses flip a two-valued state, the panel ends as it was found, so the comment's second claim is covered without a separate check.

I could instead write down a fixed sequence of captions, such as "<", then "=", then a third one. That would tie the test to the starting operator and to an order, and the comment says that the loop deliberately does not depend on the operator it starts with. Recording which meanings are met keeps that independence. I also leave the fallback as it is, so a caption other than "<" or "=" still counts as "more than"; the new checks ask for three meanings, not for a particular third caption. The existing name and description comparisons remain, since they pin the wording itself.

The new expectations rest on behaviour that the test already describes: three operators that advance by one per click, and a panel button that toggles. TSidePanel runs OnToggle when its button is clicked, and IsExpanded() only asks whether the dock is hidden, so the state can probably be read straight after click() without processing events. One thing still has to be checked by running the test: that the operator buttons accept clicks while their row's filter is off. If they do not, the present loop reads one meaning three times, which is exactly the silent pass that I want to rule out.

@@ -156,7 +156,11 @@
   for (const TformFigureListFilter::TNumericFilterRow& Row : Filter.NumericRows()) {
     // Each click moves the operator on by one. The meaning is worked out from the caption the
     // button shows now, so the loop does not depend on the operator it starts with; a caption
-    // other than "<" or "=" is taken as "more than".
+    // other than "<" or "=" is taken as "more than". The expected name follows the caption, so a
+    // click that changed nothing would go unnoticed; the meanings met are therefore kept and
+    // checked after the loop.
+    const QString Start = Row.Operator->text();
+    bool Met[] = {false, false, false};
     for (int Step = 0; Step < 3; ++Step) {
       const QString Name =
           QAccessible::queryAccessibleInterface(Row.Operator)->text(QAccessible::Name);
@@ -165,8 +169,15 @@
                           : Caption == QStringLiteral("=") ? 1
                                                            : 2;
       EXPECT_EQ(Name, Row.Label->text() + QStringLiteral(": ") + Meanings[Meaning]);
+      Met[Meaning] = true;
       Row.Operator->click();
     }
+    for (int Meaning = 0; Meaning < 3; ++Meaning)
+      EXPECT_TRUE(Met[Meaning]) << Row.Label->text().toStdString() << ": never "
+                                << Meanings[Meaning].toStdString();
+    // The loop reads each caption before it clicks, so what the third click did shows only here:
+    // it leads back to the first operator.
+    EXPECT_EQ(Row.Operator->text(), Start) << Row.Label->text().toStdString();
   }
 
   QComboBox* Points = formArmy->cbPoints;
@@ -186,15 +197,18 @@
   TSidePanel& Side = formMaster->GetListView()->GetFilterSide();
   // Two presses check the button in both states and leave the panel as it was found. The texts are
   // read before each click: an expanded panel gives "Hide filter panel" and "Click to hide filter
-  // panel".
+  // panel". The expected texts follow the state, so a press that left the panel alone would only
+  // check the same texts twice; each press must therefore change the state.
   for (int Press = 0; Press < 2; ++Press) {
     QAccessibleInterface* Button = QAccessible::queryAccessibleInterface(Side.Button());
-    const QString Verb = Side.IsExpanded() ? QStringLiteral("hide") : QStringLiteral("show");
+    const bool WasExpanded = Side.IsExpanded();
+    const QString Verb = WasExpanded ? QStringLiteral("hide") : QStringLiteral("show");
     EXPECT_EQ(Button->text(QAccessible::Name),
               Verb.left(1).toUpper() + Verb.mid(1) + QStringLiteral(" filter panel"));
     EXPECT_EQ(Button->text(QAccessible::Description),
               QStringLiteral("Click to ") + Verb + QStringLiteral(" filter panel"));
     Side.Button()->click();
+    EXPECT_NE(Side.IsExpanded(), WasExpanded) << "press " << Press;
   }
 }
 
